The search cache's nodes are 32 bytes so that none crosses a cache line, but the memory they live in is not guaranteed to start on a suitable boundary. A node can then span two lines, and a probe of it pays for both. Have the node array start on a cache line, still as untouched zero pages, and still searching without the cache when memory is short.

The constructor takes its nodes straight from `std::calloc(count, sizeof(Node))`. calloc only promises alignment for the fundamental types, typically 16 bytes on 64-bit systems, while `Node` is declared `alignas(32)` precisely so that it stays within one cache line. The cast to `Node*` therefore assumes an alignment that nobody has asked for. When the block starts 16 bytes past a line, every second node crosses a line boundary, and a probe of one of those nodes may wait for two loads.

Take a block whose address ends in 0x10, with 64-byte lines. At present node 1 starts 32 bytes further on, at 48 bytes into its line, and ends 16 bytes into the next. With the new code the same address gives a remainder of 16, so the array starts 48 bytes later, at an address ending in 0x40. Node 1 then fills the second half of that line, and nodes 2 and 3, the two children of the root, share the line after it. If the block already starts on a line, the remainder is 0 and the array starts where the block does, as it does today.

`std::aligned_alloc` would be the obvious replacement, but it does not return zeroed memory. Clearing up to 2 MB by hand would touch every page at opening, which is exactly what calloc avoids here. I therefore keep calloc, ask for one cache line more than the nodes need, and step forward to the boundary. I align to the whole line rather than to 32 bytes because siblings then share a line, and a group of eight prefetched nodes covers exactly four lines.

Freeing needs the address that calloc returned, and `Free` receives only the node pointer. Node 0 is never searched, since the root is node 1, so its bytes can hold that address without extra storage or a change to the deleter's type. The cost is one pointer written in the constructor: the header's remark that nothing is written there stays true of the nodes from 1 up, but no longer of node 0. This is a constant cost, so opening still does not depend on the entry count. A static assertion checks that a pointer fits in a node. The extra room is expressed as additional elements, so calloc still checks the multiplication for overflow.

A failed allocation must still leave `nodes` empty and `nodeCount` at 0, so the allocation helper returns `nullptr` before it computes or stores anything. `std::unique_ptr` does not call its deleter on a null pointer, so `Free` always finds a stored address. A test can pin the layout through `Find`: the headword it returns for node 1 lies 4 bytes into the node, so its address less 4 should leave 32 modulo 64, and the headwords of nodes 2 and 3 should fall in the same line. Several small and large entry counts are worth covering, because allocators usually place small and large blocks differently. Creating and destroying those caches under an address sanitizer would also check that the right pointer is freed.

@@ -37,6 +37,27 @@
   return 0;
 }
 
+// Zeroed memory for count elements of size bytes (a divisor of CACHE_LINE_BYTES), starting on
+// a cache line, which calloc alone does not promise; nullptr without memory. The address that
+// free needs is kept in the first element, which the caller must leave alone.
+void* AllocateOnCacheLine(std::size_t count, std::size_t size) {
+  void* const block = std::calloc(count + CACHE_LINE_BYTES / size, size);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % CACHE_LINE_BYTES;
+  char* const start = static_cast<char*>(block) + (past == 0 ? 0 : CACHE_LINE_BYTES - past);
+  std::memcpy(start, &block, sizeof(block));
+  return start;
+}
+
+// Frees what AllocateOnCacheLine gave; start is not nullptr.
+void FreeOnCacheLine(const void* start) {
+  void* block;
+  std::memcpy(&block, start, sizeof(block));
+  std::free(block);
+}
+
 }  // namespace
 
 KeyStart::KeyStart(std::string_view key, bool ignoreCase)
@@ -73,13 +94,16 @@
     return;
   }
   const std::uint32_t count = std::uint32_t{1} << levels;
-  // calloc: zero is Empty, and large blocks come as untouched zero pages.
-  nodes.reset(static_cast<Node*>(std::calloc(count, sizeof(Node))));
+  // Zero is Empty, and large blocks come from calloc as untouched zero pages. On a cache line's
+  // start no node straddles two lines, and the children 2k and 2k + 1 of a node share one.
+  // Node 0, which no search visits, holds the address to free.
+  static_assert(CACHE_LINE_BYTES % sizeof(Node) == 0 && sizeof(void*) <= sizeof(Node));
+  nodes.reset(static_cast<Node*>(AllocateOnCacheLine(count, sizeof(Node))));
   nodeCount = nodes != nullptr ? count : 0;  // without memory, searches go without the cache
 }
 
 void SearchTreeCache::Free::operator()(Node* nodes) const {
-  std::free(nodes);
+  FreeOnCacheLine(nodes);
 }
 
 bool SearchTreeCache::Claim(Node& node) {
